The pattern for listing a database's tables accepts one mask, so asking for "cust*;ord*" finds no customer or order tables, and callers must merge separate listings themselves. Let a semicolon in the pattern separate alternative masks, listing a table when any of them matches.

The loop keeps directory entries whose lower-cased name ends in ".db" or ".dbf", then passes the whole lower-cased pattern to one fnmatch call. A semicolon has no special meaning to fnmatch, so it is compared as an ordinary character. With the pattern "cust*;ord*", the entry "Orders.db" becomes "orders.db", which would have to start with "cust" and contain ";ord". It is skipped, and so is "customers.db". An empty pattern already lists both kinds of table, so the gap is in choosing several groups of names at once.

I want the pattern split at semicolons and the masks tried in turn until one matches. For "orders.db", the mask "cust*" then fails, "ord*" succeeds and the name is kept. The alternative is to have callers list once per mask, but then they have to merge, sort and remove duplicates. Inside the loop an entry reaches push_back at most once however many masks match it, so "*.db;ord*" still gives "orders.db" a single place. The splitting fits in a small helper beside NormalPath, which leaves the loop with one condition, and the signature does not change.

A pattern without a semicolon is a single mask and goes to fnmatch with the same text and flags as now. The check for an empty pattern stays in the loop, so an empty pattern still accepts the table files. An empty mask, as in "ord*;", matches no name, because the names tested here are longer than four characters. A trailing semicolon therefore does not widen the result. Blanks around a semicolon stay part of the mask, since trimming would also change what a single mask with a leading blank means today.

There is one cost: a semicolon can no longer stand for itself. The pattern "a;b.db" matches a file of exactly that name today, and will instead mean the masks "a" and "b.db". I accept this because such table names are probably very rare, and "a?b.db" still reaches the file. A test should pin down "cust*;ord*" over a directory that also holds an unrelated table, a name matched by two masks, a trailing semicolon, upper-case masks, and a single mask with `extensions` both on and off.

@@ -61,6 +61,16 @@
   std::replace(p.begin(), p.end(), '\\', '/');
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
+}
+bool MatchesAnyMask(std::string_view masks, const AnsiString& name) {
+  // Masks are separated by ';'. An empty one, as after a trailing ';', matches no file name.
+  while (!masks.empty()) {
+    const std::size_t end = std::min(masks.find(';'), masks.size());
+    const AnsiString mask(masks.substr(0, end));
+    if (fnmatch(mask.c_str(), name.c_str(), 0) == 0) return true;
+    masks.remove_prefix(std::min(end + 1, masks.size()));
+  }
+  return false;
 }
 }  // namespace
 
@@ -232,9 +242,10 @@
     AnsiString lower = LowerCase(n);
     bool isTable = lower.size() > 4 && (lower.ends_with(".db") || lower.ends_with(".dbf"));
     if (!isTable) continue;
-    // The pattern is matched in lower case against the name with its extension, before that is cut
-    // off, so "*.dbf" works whether or not `extensions` is set.
-    if (!pattern.empty() && fnmatch(LowerCase(pattern).c_str(), lower.c_str(), 0) != 0) continue;
+    // The pattern is one mask or several, as in "cust*;ord*"; a table is listed once if any of them
+    // matches. They are matched in lower case against the name with its extension, before that is
+    // cut off, so "*.dbf" works whether or not `extensions` is set.
+    if (!pattern.empty() && !MatchesAnyMask(LowerCase(pattern), lower)) continue;
     if (!extensions) n = n.substr(0, n.rfind('.'));
     names.push_back(n);
   }
